A stream that plays through one of FluidSynth's own drivers always reports zero underruns and never reports itself lost, whatever happens to the sound. Dropouts therefore go unnoticed, and when the driver stops asking for sound the program goes on as if the stream still played. The stream should count an underrun when FluidSynth asks for more sound only after everything handed over earlier must have played out. It should report itself lost when requests have stopped for several seconds beyond that point. The reported driver name and buffer length stay as they are.

FluidAudioStream overrides driverName() and bufferMillis() but leaves underruns() and lost() to AudioStream, whose defaults return 0 and false. For a FluidSynth driver those answers are constants rather than observations. A caller that asks whether the sound breaks up, or whether the sound system has gone, gets the healthy answer in every case.

The cause is that FluidSynth offers little to forward. The driver is made by new_fluid_audio_driver2 with a callback and a self pointer, and the callback hears only how many frames are wanted and where to put them. As far as I know, the library has no call that reports an underrun or the end of the driver's thread. What the stream does have is the time of each request, because the callback already reads monotonicMicros() to stamp the render. That reading is enough to infer both conditions.

The inference rests on an upper bound. When a request arrives, the sound system should hold at most the buffer that was asked for, and the request adds its own frames on top. The sound can therefore last no longer than the request time plus the buffer length plus the duration of those frames. I keep that moment in soundEnds_. If the next request comes later than soundEnds_, the queue must have run dry, and underruns_ goes up by one. If requests stay away for a further three seconds, lost() returns true.

I considered comparing the gap between two requests with the buffer length alone. That would be stricter, but a driver that writes a period and then wakes late can still have sound queued after such a gap, so it would count dropouts that nobody heard. Another idea is to add up all frames ever requested and compare the total with elapsed time. A sound card whose clock runs slightly slower than its nominal rate would then drift past the limit and produce false counts on a healthy stream. Starting the bound afresh at each request avoids that drift. The price is that a very short dropout may go uncounted, which I prefer to a false report.

Take 48000 Hz with 256 frames per period and 4 periods. The buffer lasts 21333 microseconds and one period 5333. A request at 1000000 sets soundEnds_ to 1026666. If the next request comes at 1005333, nothing is counted. If it comes at 1040000 instead, underruns() goes from 0 to 1, where today it stays at 0. If no further request comes at all, lost() turns true once the clock passes 4026666, where today it stays false for good.

The first request needs care, since no sound precedes it. I start soundEnds_ at the largest 64-bit value, so the first request cannot count as late, and lost() stays false until the driver has asked at least once. The subtraction in lost() cannot overflow, because the monotonic time is not negative. One long gap counts as one underrun, however long it is, which fits an interface that counts the times sound ran out. A render that itself takes too long delays the next request, so it is caught in the same way.

Threads matter here. FluidSynth's thread writes both values while another thread may read them, so both are atomics. Relaxed ordering is enough, because neither value guards other data. The callback gains no lock and no allocation, which suits work done under RealtimeScope. The driver's thread may also call back before new_fluid_audio_driver2 returns, so the sample rate that the calculation divides by has to be stored before that call.

lost() is computed anew on each call and is not latched. If requests resume after a long stop, the stream plays again and false is the true answer, while the gap still counts as an underrun. A process held in a debugger could briefly look lost until the next request, which seems acceptable. Three seconds is a judgement: it should leave a driver time to recover from an error, yet be short enough that silence does not last long. What the callers do with a true lost() still has to be checked, because for these drivers they have never received one.

A test through a real driver would depend on the machine, so the timing rule is what deserves pinning down. Steady requests should leave the count at 0, a request exactly at soundEnds_ should not count, and one a microsecond later should count once. lost() should be false before any request and at exactly three seconds past soundEnds_, and true just after. The render function still receives the same kind of time stamp, the same frame count and the same two buffers, and bufferMillis() returns what it returns now.

@@ -9,6 +9,10 @@
 #include "engine/realtime_scope.h"
 
 #include <fluidsynth.h>
+
+#include <atomic>
+#include <cstdint>
+#include <limits>
 
 namespace fw {
 
@@ -38,12 +42,25 @@
         fluid_settings_setnum(settings_, "synth.sample-rate", rate);
         fluid_settings_setint(settings_, "audio.period-size", periodFrames);
         fluid_settings_setint(settings_, "audio.periods", periods);
+        // The driver's thread may ask for sound before this call returns, so the rate is set first.
+        rate_ = rate;
         audio_ = new_fluid_audio_driver2(settings_, &FluidAudioStream::callback, this);
         return audio_ != nullptr;
     }
 
     std::string driverName() const override { return driver_; }
     double bufferMillis() const override { return bufferMillis_; }
+    // FluidSynth reports neither underruns nor the end of its driver, so both are inferred from
+    // the times of its requests. A request that comes after the sound handed over before it must
+    // have played out counts as one underrun, however late it is.
+    std::int64_t underruns() const override {
+        return underruns_.load(std::memory_order_relaxed);
+    }
+    // A running driver keeps asking for sound, so a long stop in its requests means that it has
+    // gone. Before the first request there is nothing to judge by, and the answer is false.
+    bool lost() const override {
+        return monotonicMicros() - soundEnds_.load(std::memory_order_relaxed) > kLostMicros;
+    }
 
 private:
     // Only the first two output buffers are filled, as left and right. Fewer than two fails the
@@ -52,15 +69,37 @@
         if (nout < 2)
             return FLUID_FAILED;
         const RealtimeScope realtime(RealtimeWork::Sound);
-        static_cast<FluidAudioStream*>(self)->render_(monotonicMicros(), len, out[0], out[1]);
+        auto* stream = static_cast<FluidAudioStream*>(self);
+        const std::int64_t now = monotonicMicros();
+        stream->noteRequest(now, len);
+        stream->render_(now, len, out[0], out[1]);
         return FLUID_OK;
     }
+
+    // Called on FluidSynth's thread for each period, before it is rendered. At most a full buffer
+    // is queued at that time and the period comes on top, so the sound lasts no longer than both.
+    void noteRequest(std::int64_t now, int frames) {
+        if (now > soundEnds_.load(std::memory_order_relaxed))
+            underruns_.fetch_add(1, std::memory_order_relaxed);
+        const auto buffered = static_cast<std::int64_t>(bufferMillis_ * 1000.0);
+        const std::int64_t asked = std::int64_t{1000000} * frames / rate_;
+        soundEnds_.store(now + buffered + asked, std::memory_order_relaxed);
+    }
+
+    // How long requests may stay away after the sound has played out before the driver counts
+    // as gone.
+    static constexpr std::int64_t kLostMicros = 3000000;
 
     std::string driver_;
     double bufferMillis_;
     Render render_;
     fluid_settings_t* settings_ = nullptr;
     fluid_audio_driver_t* audio_ = nullptr;
+    int rate_ = 0;
+    std::atomic<std::int64_t> underruns_{0};
+    // The latest monotonic time at which the sound handed over so far can still play; the
+    // largest value until the first request.
+    std::atomic<std::int64_t> soundEnds_{std::numeric_limits<std::int64_t>::max()};
 };
 
 } // namespace
